When a data project names an item that cannot be on a disc, opening it fails with "it names an item that cannot be on a disc" and nothing more. In a project with many files, nobody can tell from that which entry to repair. The message should also identify the refused item and what is wrong with its name. For a name with a slash, give the name and its folder on the disc. For an item without a name, give its position in the folder and its source file if known. Keep the present sentence at the start, and keep refusing the same projects.

The reader refuses a project as soon as one of its items has an unsuitable name. nodeFor returns a null pointer when the name is empty or contains a slash, readTree turns that null pointer into false, and the reader turns false into an NSError with one fixed sentence. At each of these steps some information is lost. By the time the error is made, only the fact that some item was refused is left.

That matters because the whole project fails, not just the one item. The user has a JSON file that may name thousands of files, and the message says that one of them is wrong without saying which. The only way forward is to read through the file by hand. Yet readTree knows the item and its parent folder at the moment of refusal, so the answer is there and simply never leaves the function.

The natural place to describe the item is therefore readTree, right where nodeFor has returned null. A bool cannot carry the description, so I let readTree return a Result holding either the tree or the NSError. The reader already returns a Result of its own, so this is the style at hand, and the output parameter for the root is no longer needed. A second output parameter for the error would also work, but then three values would have to agree with each other.

I leave the check itself in nodeFor. It could report the error too, but it only receives the JSON object and the project folder, not the node of the parent, so it does not know where on the disc the item belongs. A small function, refusalOf, takes the object and the parent node and builds the error. Both functions need the name decoded in the same way, so the decoding moves into nameIn, and the two cannot disagree about whether a name is empty.

The two reasons for a refusal need different descriptions. A name with a slash can be quoted, together with discPath() of the folder. An item without a name has nothing to quote, so I give its number within the folder. Where the project records a source path, I add that as well, because a file path is easier to search for in the JSON than a position. sourceIn probably returns an empty path for an object that names no source, and the shorter text covers that case.

The number needs no counter in the loop. Each item that nodeFor accepts is appended to parent->children before the next one is looked at, and the first refusal ends the function. So children.size() + 1 is the position of the refused item, counted from 1. This relies on a freshly made folder node having no children, which should hold because readTree is what fills them in.

Take a project whose folder "Photos" holds two good files and then an object with kind "file", but no name and no source. Today the description is "it names an item that cannot be on a disc". With the change it is that sentence followed by: item 3 in "/Photos" has no name. If the same object records the source /home/user/c.jpg, the end reads: item 3 in "/Photos", made from "/home/user/c.jpg", has no name.

For the other case, take an item named "2024/05" directly in the root. nodeFor finds the slash and returns null, and today the result is the same fixed sentence as before. Afterwards the sentence continues with: the name "2024/05" in "/" contains a slash. The root's discPath() is "/", so the top level needs no special wording.

Names in a project may hold bytes that are not valid UTF-8, which the program carries as lone surrogates. They must not reach a message in that form, so the folder path, the name and the source path all pass through displayableText. Names may also contain text such as "%2". Chained arg() calls could replace that inside a value already inserted, so each text receives all its values in a single arg() call.

The existing sentence stays as it is, under the same translation key, and the detail follows after a colon. The error keeps its domain and its code 1. The detail has to be in NSLocalizedDescriptionKey, because ProjectSubject promises that a reader's error says why the project cannot be opened, in the words behind "cannot be opened: ". A separate failure reason would probably not be displayed. The new texts go through translate() as well, and will appear in English until a translation exists. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

Cancelling must not turn into an error. Today a stop request makes readTree return true with an incomplete tree, and it skips addUpTree. I keep that: the function returns the incomplete root as a value. The Replacement still holds the root through a shared pointer, because a std::function must be copyable and a unique_ptr is not. The document remains untouched when the reader returns an error, since only the Replacement changes it.

Tests should pin down an item with a slash at the top level and one inside a folder, checking that the name and the folder path appear in the description. A nameless item after two valid ones should give the number 3, once with a source and once without. A name such as "%2/x" should come out literally. A valid project should still open with the same tree, and every refusal should still begin with the present sentence.

@@ -2,9 +2,10 @@
  * Turns the tree of a data disc into project JSON and back. Saving first flattens the tree, on the
  * calling thread, into a shared vector of Entry records that name their parent by index. The
  * returned writer builds the JSON items from that vector while checking a stop token. Reading
- * builds a new DiscNode tree from the JSON inside the reader function. The returned Replacement
- * then puts that tree, the name and the medium into the document, and returns the disc paths of
- * what was not found. File options map to the keys "hidden", "systems" and "filesystems".
+ * builds a new DiscNode tree from the JSON inside the reader function, or an error that tells which
+ * item cannot be on a disc. The returned Replacement then puts that tree, the name and the medium
+ * into the document, and returns the disc paths of what was not found. File options map to the keys
+ * "hidden", "systems" and "filesystems".
  */
 #include "app/DataProject.h"
 
@@ -64,9 +65,15 @@
     return options;
 }
 
+/// The name that a project gives an item; empty where it gives none.
+QString nameIn(const QJsonObject &object)
+{
+    return stringWithFileSystemRepresentation(bytesIn(object, QStringLiteral("name")));
+}
+
 std::unique_ptr<DiscNode> nodeFor(const QJsonObject &object, const QByteArray &projectFolder)
 {
-    const QString name = stringWithFileSystemRepresentation(bytesIn(object, QStringLiteral("name")));
+    const QString name = nameIn(object);
     // An empty name or one with a slash fails the whole project in readTree.
     if (name.isEmpty() || name.contains(u'/'))
         return nullptr;
@@ -213,25 +220,50 @@
     return items;
 }
 
-/// The tree of a project. False where it names what cannot be on a disc.
-bool readTree(const QJsonObject &project, const QByteArray &folder, const std::stop_token &stop,
-              std::unique_ptr<DiscNode> *root)
-{
-    *root = virtualFolderNode(QStringLiteral("disc"));
+/// Says which item cannot be on a disc, and why: the one that nodeFor() has just refused for this folder.
+NSError refusalOf(const QJsonObject &object, const DiscNode &folder)
+{
+    const QString folderPath = displayableText(folder.discPath());
+    const QString name = nameIn(object);
+    QString detail;
+    // Each text gets its values in a single arg() call, so that a "%2" within a name stays as it is.
+    if (!name.isEmpty()) {
+        detail = QCoreApplication::translate("Project", "the name \"%1\" in \"%2\" contains a slash")
+                     .arg(displayableText(name), folderPath);
+    } else {
+        // All items before this one are children of the folder by now, so the next number is its own.
+        const QString number = QString::number(folder.children.size() + 1);
+        const QString source = displayableText(stringWithFileSystemRepresentation(sourceIn(object).path));
+        detail = source.isEmpty()
+            ? QCoreApplication::translate("Project", "item %1 in \"%2\" has no name").arg(number, folderPath)
+            : QCoreApplication::translate("Project", "item %1 in \"%2\", made from \"%3\", has no name")
+                  .arg(number, folderPath, source);
+    }
+    const QString description =
+        QCoreApplication::translate("Project", "it names an item that cannot be on a disc") + QStringLiteral(": ")
+        + detail;
+    return NSError(NSCocoaErrorDomain, 1, {{NSLocalizedDescriptionKey, description}});
+}
+
+/// The tree of a project, incomplete after a stop; an error where it names what cannot be on a disc.
+Result<std::unique_ptr<DiscNode>> readTree(const QJsonObject &project, const QByteArray &folder,
+                                           const std::stop_token &stop)
+{
+    std::unique_ptr<DiscNode> root = virtualFolderNode(QStringLiteral("disc"));
     // A stack of parents with their JSON items; each parent's children are added in the order of
     // the JSON.
     std::vector<std::pair<DiscNode *, QJsonArray>> waiting = {
-        {root->get(), project.value(QStringLiteral("items")).toArray()}};
+        {root.get(), project.value(QStringLiteral("items")).toArray()}};
     while (!waiting.empty()) {
         const auto [parent, items] = std::move(waiting.back());
         waiting.pop_back();
         for (const QJsonValue value : items) {
             if (stop.stop_requested())
-                return true;
+                return root;
             const QJsonObject item = value.toObject();
             std::unique_ptr<DiscNode> node = nodeFor(item, folder);
             if (!node)
-                return false;
+                return refusalOf(item, *parent);
             node->parent = parent;
             // The item joins both the hierarchy of items and the DiscNode children, so the two
             // trees match.
@@ -242,8 +274,8 @@
         }
     }
     // Sizes are added up once the whole tree is built.
-    addUpTree(**root);
-    return true;
+    addUpTree(*root);
+    return root;
 }
 
 /// The paths on the disc of what cannot be found, in the order of the tree.
@@ -296,13 +328,12 @@
 {
     return [this](const QJsonObject &project, const QByteArray &folder,
                   const std::stop_token &stop) -> Result<Replacement> {
+        // The document is untouched until the Replacement runs.
+        Result<std::unique_ptr<DiscNode>> tree = readTree(project, folder, stop);
+        if (!tree)
+            return tree.error();
         // Shared, since functions are copied.
-        const auto root = std::make_shared<std::unique_ptr<DiscNode>>();
-        // The document is untouched until the Replacement runs.
-        if (!readTree(project, folder, stop, root.get()))
-            return NSError(NSCocoaErrorDomain, 1,
-                           {{NSLocalizedDescriptionKey,
-                             QCoreApplication::translate("Project", "it names an item that cannot be on a disc")}});
+        const auto root = std::make_shared<std::unique_ptr<DiscNode>>(std::move(*tree));
         return Replacement([this, root, name = project.value(QStringLiteral("name")).toString(),
                             medium = project.value(QStringLiteral("medium")).toString()] {
             // Missing paths are collected before the root is moved into the document.
